The message signer tests always ask for one embedded certificate, the signer's own. Real signing requests also carry the issuing certificates, so the signer's handling of a longer list goes unchecked. Cover requests with several certificates: each given one is embedded once, the signature still belongs to the signing certificate wherever it stands in the list, and the signature value does not depend on the list. Also cover a chain looked up in the certificate stores, a signer without a key beside certificates that have one, and the reported output size for a chain.

The request structure has a certificate count and a pointer to certificate contexts, and the signer's header says that the certificates given are embedded. The fixture's `para` sets `p.msgCertCount = 1` and stores the caller's pointer in `p.msgCerts`. Whatever array a test hands over, the request names its first element and nothing more. So requests built with this helper leave the plural half of that promise untested.

This matters because one certificate hides a whole class of mistakes. With a list of one, the first certificate, the signing certificate and the complete list are the same thing. A signer that embedded the first entry alone, or took the first entry as the signer, or took a key from the list, could still give the expected result.

A concrete input shows the limit. Suppose a test sets up an array holding `root_`, `ca_` and `ec_`, and names `ec_` as the signer. Under the present `para` the count is 1, so the request asks for the root certificate alone, and the signer's own certificate is not requested at all. With a list form that takes the count from the list, the same three contexts give a count of 3, and the result can be checked for three certificates with `ec_` as the signer.

I want to add that list form as an overload taking a `std::vector` of contexts, and keep the pointer form. Changing the existing parameter to a vector would force each test with a plain array to change its declaration, although its request would be the same. An extra count argument after the digest would be easy to get out of step with the array. The overload builds the request through the pointer form and then sets the count from `certs.size()`, so the remaining fields are filled in one place. The request points into the vector, which therefore has to outlive it, and the overload's comment should say so.

The new tests need contexts for the intermediate and root certificates. The test hierarchy already has both as `pki.ca` and `pki.root`. `createCertificateContext` turns a certificate's DER into a context without a key, which suits an issuer: it is embedded and does not sign. I make both once in `SetUpTestSuite`, beside the personal contexts, and free them in the same loop in `TearDownTestSuite`.

The first test is a table of lists crossed with two attribute sets and with detached or encapsulated content. It has the signer with its issuer, whole chains for RSA and EC, the signer last, another certificate with a key first, and a certificate without a key first. The result must hold as many certificates as the list, and the DER of each given one must occur in it. As the contexts within a list are distinct, the two checks together mean that each is embedded once. The summary's signer certificate must equal the signing context's DER, whatever its position.

`expectPlatformSignature` is not the right check here, because it expects exactly the signer's certificate to be embedded. I use `inspectCms` directly and state the certificate, CRL and signer counts in the test. Several comparisons need a context's DER as bytes, which `personal` and the existing attribute test already build by hand from `encoded` and `encodedSize`. A small `encodedOf` helper covers the old uses and the new ones, and the bytes compared stay the same.

Next, the certificates must not influence what is signed. PKCS #1 v1.5 signatures are deterministic, so the same RSA key over the same signed data gives the same value. In a DER SignedData without unsigned attributes, the signature value comes last. I can therefore compare the last `EVP_PKEY_size` bytes of a result that embeds the signer alone with those of longer lists. For a 2048-bit key, for example, that is 256 bytes.

That comparison runs with and without signed attributes, because the signature covers different bytes in the two cases. I also compare the encoded attributes, and require the message to grow by at least the DER sizes of the additional certificates. I leave EC out of this test, because ECDSA normally uses a fresh random value for each signature, and equal bytes would be a wrong expectation.

A chain taken from the stores deserves its own test, since a program gets issuers from there. I write the intermediate to the "CA" folder and the root to the "ROOT" folder, and look each one up by the issuer name of the certificate below it. Each store is closed before signing. The store header promises that contexts outlive their store, so the contexts found must still be usable for embedding. The test creates the two folders itself, so it does not depend on whether `writePem` does.

The key rule needs care as well. If the signer is `noKey_` and the list is `rsa_`, `ec_`, `noKey_`, two embedded contexts could sign but the named one cannot. The right answer is an empty result with `kNteNoKey`. I check the same for `ca_`, then let `rsa_` and `ec_` each sign with one shared list, to show that the list itself is acceptable and that the choice of key follows `signingCert`.

Longer lists also affect the two-call size protocol. The buffer that fits a signature with the RSA signer's certificate alone cannot hold one that also carries the intermediate and the root. With that smaller buffer the call must fail with `kErrorMoreData` and report a size covering at least the short result plus both additional encodings. Calling again with a buffer of the reported size must then succeed. I use RSA here so that the signature's length does not vary between calls.

I deliberately do not pin the exact reported size, since the header promises only a size that is large enough. I also do not expect a particular order of the embedded certificates. The header speaks of DER order for the attributes, and a test that fixed the certificate order would rest on my reading of the encoding instead of on a stated promise.

An empty list and a null entry in the list stay out too. The header says nothing specific about either, and what the signer does with them would still have to be checked before a test could state it. The cases I add follow from what the headers promise about embedding, keys, stores and sizes, so they should pass with the signer as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +33,24 @@
         win::PCCertContext found = nullptr;
         for (win::PCCertContext c = win::enumCertificatesInStore(store, nullptr); c != nullptr;
              c = win::enumCertificatesInStore(store, c)) {
-            const Bytes bytes(c->encoded, c->encoded + c->encodedSize);
-            if (bytes == der(cert)) found = win::duplicateCertificateContext(c);
+            if (encodedOf(c) == der(cert)) found = win::duplicateCertificateContext(c);
         }
         win::closeStore(store);
         return found;
+    }
+    // A context that holds the certificate alone, without a key, as an issuer's does.
+    static win::PCCertContext certificateOnly(X509* cert) {
+        const Bytes bytes = der(cert);
+        return win::createCertificateContext(bytes.data(), bytes.size());
+    }
+    // A copy of the context's DER.
+    static Bytes encodedOf(win::PCCertContext c) {
+        return Bytes(c->encoded, c->encoded + c->encodedSize);
+    }
+    // True when the certificate's DER stands unchanged somewhere in the signature.
+    static bool embeds(const Bytes& cms, win::PCCertContext cert) {
+        const Bytes wanted = encodedOf(cert);
+        return std::search(cms.begin(), cms.end(), wanted.begin(), wanted.end()) != cms.end();
     }
     // A function-local static is built on first use and lasts until the program exits, so the
     // files behind the suite's contexts stay in place for all tests.
@@ -47,10 +63,12 @@
         rsa_ = personal(pki.rsaSigner.get(), pki.rsaKey.get(), "rsa.p12");
         ec_ = personal(pki.ecSigner.get(), pki.ecKey.get(), "ec.p12");
         noKey_ = personal(pki.other.get(), nullptr, "other.p12");
+        ca_ = certificateOnly(pki.ca.get());
+        root_ = certificateOnly(pki.root.get());
     }
     static void TearDownTestSuite() {
         // A context left null because it was not found is accepted by freeCertificateContext.
-        for (auto c : {rsa_, ec_, noKey_}) win::freeCertificateContext(c);
+        for (auto c : {rsa_, ec_, noKey_, ca_, root_}) win::freeCertificateContext(c);
     }
 
     static win::SignMessagePara para(win::PCCertContext signer, const win::PCCertContext* certs,
@@ -63,12 +81,23 @@
         p.msgEncodingType = win::kX509AsnEncoding | win::kPkcs7AsnEncoding;
         p.signingCert = signer;
         p.hashAlgorithm.objectId = digest;
-        // One certificate is embedded, so certs must point to at least one context.
+        // This form embeds one certificate, so certs must point to at least one context. The form
+        // that takes a list sets the count to the list's length.
         p.msgCertCount = 1;
         p.msgCerts = certs;
         p.authAttrCount = static_cast<std::uint32_t>(attrs.size());
         // With no attributes the pointer is null rather than pointing into an empty vector.
         p.authAttrs = attrs.empty() ? nullptr : attrs.data();
+        return p;
+    }
+
+    // Embeds the whole list. The request points into certs without copying, so certs must outlive
+    // it.
+    static win::SignMessagePara para(win::PCCertContext signer,
+                                     const std::vector<win::PCCertContext>& certs,
+                                     const std::vector<win::CryptAttribute>& attrs) {
+        win::SignMessagePara p = para(signer, certs.data(), attrs);
+        p.msgCertCount = static_cast<std::uint32_t>(certs.size());
         return p;
     }
 
@@ -93,6 +122,9 @@
     static inline win::PCCertContext rsa_ = nullptr;
     static inline win::PCCertContext ec_ = nullptr;
     static inline win::PCCertContext noKey_ = nullptr;
+    // The issuers of the signers' certificates, both without a key.
+    static inline win::PCCertContext ca_ = nullptr;
+    static inline win::PCCertContext root_ = nullptr;
 };
 
 // Attribute values (complete DER) in the shape the signer's callers hand over.
@@ -148,7 +180,7 @@
             added.emplace_back(attr.values[0].data, attr.values[0].data + attr.values[0].size);
         }
         expectPlatformSignature(cms, c.detached, c.data,
-                                Bytes((*c.signer)->encoded, (*c.signer)->encoded + (*c.signer)->encodedSize),
+                                encodedOf(*c.signer),
                                 c.expected, added);
         // Detached signatures do not verify over other data.
         if (c.detached) {
@@ -181,6 +213,51 @@
     // 0x1C (signing time), 0x2F (message digest).
     EXPECT_EQ(s.signedAttributes, (std::vector<std::string>{kSigningCertV2, kPolicyId, kContentType,
                                                             kSigningTime, kMessageDigest}));
+}
+
+// Whatever stands beside the signer's certificate, and wherever that one stands in the list, each
+// given certificate is embedded and the signature belongs to the signing certificate.
+TEST_F(MessageSignerTest, EachGivenCertificateIsEmbeddedOnce) {
+    const win::CryptBlob policy = blobOf(kPolicyValue);
+    const std::vector<win::CryptAttribute> withPolicy = {{kPolicyId, 1, &policy}}, without;
+    struct Case {
+        const char* name;
+        win::PCCertContext signer;
+        std::vector<win::PCCertContext> certs;
+    };
+    const Case cases[] = {
+        {"RsaWithIssuer", rsa_, {rsa_, ca_}},
+        {"RsaWithWholeChain", rsa_, {rsa_, ca_, root_}},
+        {"EcWithWholeChain", ec_, {ec_, ca_, root_}},
+        {"SignerLast", ec_, {root_, ca_, ec_}},
+        {"OtherCertificateWithKeyFirst", rsa_, {ec_, rsa_}},
+        {"CertificateWithoutKeyFirst", rsa_, {noKey_, rsa_}},
+    };
+    const Bytes data = {'d', 'o', 'c', 0x00};
+    for (const auto& c : cases) {
+        for (const auto* attrs : {&withPolicy, &without}) {
+            for (const bool detached : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (attrs->empty() ? " without" : " with attributes") +
+                             (detached ? ", detached" : ", encapsulated"));
+                for (win::PCCertContext cert : c.certs) ASSERT_NE(cert, nullptr);
+                const Bytes cms = sign(para(c.signer, c.certs, *attrs), detached, data);
+                ASSERT_FALSE(cms.empty()) << win::getLastError();
+                const CmsSummary s = detached ? inspectCms(cms, data) : inspectCms(cms);
+                EXPECT_TRUE(s.verified);
+                EXPECT_EQ(s.detached, detached);
+                EXPECT_EQ(s.signers, 1u);
+                EXPECT_EQ(s.crls, 0u);
+                EXPECT_EQ(s.signerCertificate, encodedOf(c.signer));
+                // The contexts of a list differ, so the count together with the presence of each
+                // one means that none is embedded twice.
+                EXPECT_EQ(s.certificates, c.certs.size());
+                for (win::PCCertContext cert : c.certs) EXPECT_TRUE(embeds(cms, cert));
+                // Content type, message digest and the policy, or no signed attributes at all.
+                EXPECT_EQ(s.signedAttributes.size(), attrs->empty() ? 0u : 3u);
+            }
+        }
+    }
 }
 
 // The legacy-encrypted file is opened through the provider. The provider is removed before
@@ -209,6 +286,48 @@
     win::freeCertificateContext(ctx);
 }
 
+// The chain is gathered from the stores: each issuer is looked up by name, and its store is closed
+// before signing, so the contexts must stand on their own.
+TEST_F(MessageSignerTest, ChainLookedUpInTheStoresIsEmbedded) {
+    const auto& pki = TestPki::get();
+    StoreFolder folder;
+    std::filesystem::create_directories(folder.ca());
+    std::filesystem::create_directories(folder.root());
+    writePem(folder.ca() / "ca.pem", pki.ca.get());
+    writePem(folder.root() / "root.pem", pki.root.get());
+    struct Link {
+        const char* store;  // where the issuer is kept
+        X509* issued;       // the certificate whose issuer is wanted
+    };
+    const Link links[] = {{"CA", pki.ecSigner.get()}, {"ROOT", pki.ca.get()}};
+    std::vector<win::PCCertContext> certs = {ec_};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.store);
+        const Bytes name = nameDer(X509_get_issuer_name(link.issued));
+        const win::CryptBlob wanted = blobOf(name);
+        win::HCertStore store = win::openSystemStore(link.store);
+        ASSERT_NE(store, nullptr);
+        win::PCCertContext issuer = win::findCertificateInStore(
+            store, win::kX509AsnEncoding | win::kPkcs7AsnEncoding, 0, win::kCertFindSubjectName,
+            &wanted, nullptr);
+        win::closeStore(store);
+        ASSERT_NE(issuer, nullptr);
+        EXPECT_FALSE(win::certificateHasPrivateKey(issuer));
+        certs.push_back(issuer);
+    }
+    EXPECT_EQ(encodedOf(certs[1]), der(pki.ca.get()));
+    EXPECT_EQ(encodedOf(certs[2]), der(pki.root.get()));
+    const Bytes data = {'d', 'o', 'c'};
+    const Bytes cms = sign(para(ec_, certs, {}), true, data);
+    const CmsSummary s = inspectCms(cms, data);
+    EXPECT_TRUE(s.verified);
+    EXPECT_EQ(s.certificates, 3u);
+    EXPECT_EQ(s.signerCertificate, encodedOf(ec_));
+    for (win::PCCertContext cert : certs) EXPECT_TRUE(embeds(cms, cert));
+    // The first entry belongs to the suite; the issuers found here are this test's own.
+    for (std::size_t i = 1; i < certs.size(); ++i) win::freeCertificateContext(certs[i]);
+}
+
 // Accepted OIDs include the one in kSha256, and the signer's digest algorithm echoes the OID
 // given. An unaccepted OID or a string that is not an OID fails with kNteBadAlgId and gives no
 // output.
@@ -238,6 +357,41 @@
     }
 }
 
+// The certificates lie outside the signed bytes. PKCS #1 v1.5 signatures are deterministic, and
+// without unsigned attributes the signature value ends the message, so the last bytes must be the
+// same whatever is embedded.
+TEST_F(MessageSignerTest, EmbeddedCertificatesDoNotChangeTheSignature) {
+    const win::CryptBlob policy = blobOf(kPolicyValue);
+    const std::vector<win::CryptAttribute> withPolicy = {{kPolicyId, 1, &policy}}, without;
+    const std::vector<win::PCCertContext> alone = {rsa_};
+    const std::vector<win::PCCertContext> lists[] = {
+        {rsa_, ca_}, {rsa_, ca_, root_}, {root_, ec_, rsa_}};
+    const std::ptrdiff_t signatureSize = EVP_PKEY_size(TestPki::get().rsaKey.get());
+    const auto signatureOf = [&](const Bytes& cms) {
+        return Bytes(cms.end() - signatureSize, cms.end());
+    };
+    const Bytes data = {'d', 'o', 'c'};
+    for (const auto* attrs : {&withPolicy, &without}) {
+        SCOPED_TRACE(attrs->empty() ? "without attributes" : "with attributes");
+        const Bytes shortest = sign(para(rsa_, alone, *attrs), true, data);
+        ASSERT_GT(static_cast<std::ptrdiff_t>(shortest.size()), signatureSize);
+        const CmsSummary expected = inspectCms(shortest, data);
+        for (const auto& certs : lists) {
+            const Bytes cms = sign(para(rsa_, certs, *attrs), true, data);
+            // The message grows by at least the certificates that join the signer's.
+            std::size_t added = 0;
+            for (win::PCCertContext cert : certs) {
+                if (cert != rsa_) added += cert->encodedSize;
+            }
+            ASSERT_GE(cms.size(), shortest.size() + added);
+            EXPECT_EQ(signatureOf(cms), signatureOf(shortest));
+            const CmsSummary s = inspectCms(cms, data);
+            EXPECT_TRUE(s.verified);
+            EXPECT_EQ(s.signedAttributeEncodings, expected.signedAttributeEncodings);
+        }
+    }
+}
+
 TEST_F(MessageSignerTest, RefusedRequests) {
     const Bytes empty;
     const Bytes notOne = {0x04, 0x05, 0x01};
@@ -282,6 +436,28 @@
         // second call.
         EXPECT_TRUE(sign(p, true, data).empty());
         EXPECT_EQ(win::getLastError(), c.error);
+    }
+}
+
+// The key is the signing certificate's own. A signer without one is refused even when the list
+// holds certificates that could sign.
+TEST_F(MessageSignerTest, KeyIsTakenFromTheSigningCertificateOnly) {
+    const Bytes data = {'d', 'o', 'c'};
+    for (win::PCCertContext signer : {noKey_, ca_}) {
+        SCOPED_TRACE(signer == ca_ ? "issuer" : "certificate without key");
+        EXPECT_FALSE(win::certificateHasPrivateKey(signer));
+        const std::vector<win::PCCertContext> certs = {rsa_, ec_, signer};
+        win::setLastError(0);
+        EXPECT_TRUE(sign(para(signer, certs, {}), true, data).empty());
+        EXPECT_EQ(win::getLastError(), win::kNteNoKey);
+    }
+    // One and the same list serves either signer that has its key.
+    const std::vector<win::PCCertContext> shared = {noKey_, ca_, rsa_, ec_};
+    for (win::PCCertContext signer : {rsa_, ec_}) {
+        SCOPED_TRACE(signer == rsa_ ? "rsa" : "ec");
+        const CmsSummary s = inspectCms(sign(para(signer, shared, {}), true, data), data);
+        EXPECT_TRUE(s.verified);
+        EXPECT_EQ(s.signerCertificate, encodedOf(signer));
     }
 }
 
@@ -390,4 +566,37 @@
     EXPECT_FALSE(win::signMessage(&p, false, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
+// A buffer that fits the signer's certificate alone is too small for the chain, and the size
+// reported then is enough for a second try.
+TEST_F(MessageSignerTest, ReportedSizeCoversTheEmbeddedCertificates) {
+    const std::vector<win::PCCertContext> alone = {rsa_}, chain = {rsa_, ca_, root_};
+    const Bytes data = {'d', 'o', 'c'};
+    const unsigned char* parts[] = {data.data()};
+    const std::uint32_t sizes[] = {static_cast<std::uint32_t>(data.size())};
+    const Bytes shortest = sign(para(rsa_, alone, {}), true, data);
+    ASSERT_FALSE(shortest.empty()) << win::getLastError();
+    const std::size_t least = shortest.size() + ca_->encodedSize + root_->encodedSize;
+
+    const win::SignMessagePara p = para(rsa_, chain, {});
+    std::uint32_t estimated = 0;
+    ASSERT_TRUE(win::signMessage(&p, true, 1, parts, sizes, nullptr, &estimated));
+    EXPECT_GE(estimated, least);
+
+    Bytes small(shortest.size());
+    std::uint32_t needed = static_cast<std::uint32_t>(small.size());
+    win::setLastError(0);
+    EXPECT_FALSE(win::signMessage(&p, true, 1, parts, sizes, small.data(), &needed));
+    EXPECT_EQ(win::getLastError(), win::kErrorMoreData);
+    ASSERT_GE(needed, least);
+
+    Bytes out(needed);
+    std::uint32_t written = needed;
+    ASSERT_TRUE(win::signMessage(&p, true, 1, parts, sizes, out.data(), &written));
+    EXPECT_LE(written, needed);
+    out.resize(written);
+    const CmsSummary s = inspectCms(out, data);
+    EXPECT_TRUE(s.verified);
+    EXPECT_EQ(s.certificates, chain.size());
+}
+
 }  // namespace
